The tests for the image verbs of quorin-cli op look at too little of what those verbs write. After a paste they compare three bytes of the picture. The composed table file is checked only through one small picture. The output for a short input is checked by its size alone. Nothing checks the values that invert and apply-tables write at 8 bits. A verb could damage pixels and still pass. Please have these tests compare complete outputs, including pastes elsewhere and past the bottom edge, and cover 8-bit samples for invert and apply-tables.

The op verbs read headerless pixel data and write it back, so a wrong offset or a wrong sample size does not make them fail. They exit with 0 and leave a picture of the right size with wrong contents. The test therefore has to look at the contents, and in several places the present checks look at only a few of them.

The paste check is the clearest case. The picture is 6x4 pixels with six bytes each, which makes 144 bytes. After pasting at 1,2,2,3 the test compares byte 78, byte 125 and byte 0. The rectangle covers 24 bytes, namely 78 to 89 in row 2 and 114 to 125 in row 3, and the other 120 bytes must keep their inverted values. Only one of those 120 is looked at.

Suppose paste wrote 18 bytes into row 2 instead of 12. Bytes 90 to 95, which are pixel (3,2), would be overwritten, and row 3 could still be right. Under the present lines byte 78, byte 125 and byte 0 all match, so the test passes. When the whole file is compared with the expected picture, the same fault fails at byte 90.

To compare the whole picture I need an expected one, so I add a small function, PasteOf, that lays the rows of a source over a copy of a picture. It computes its offsets from the six-byte pixel and uses std::copy, independently of the library's PasteRect. Calling PasteRect for the expectation would be shorter, but then the verb would probably be compared with the very code it runs.

A single position also leaves the placement weakly tested, because the cut goes back to where it came from. I paste the same 2x2 cut a second time at 4,0,5,1, the top right corner. The expected picture is the result of the first paste with bytes 24 to 35 and 60 to 71 replaced by the cut. That rectangle ends at the right edge, so a row that runs too long spills into the start of the next row and shows up in the comparison.

The header of the library says that PasteRect limits right and bottom to the image. I pin that down with the rectangle 1,2,2,9 on a fresh copy of the inverted picture. In a picture of four rows the last row is 3, so the result has to equal that of the first paste. I limit only the bottom edge here. Limiting the right edge would raise the question of how long a source row is then, and the header does not answer that plainly.

The invert check is already complete: it compares the size and then each byte with its complement. I want the same expectation in two more places, so I move it into a function called Inverted and compare whole vectors. Nothing is lost, since equality of vectors covers both the size and every byte. Complementing bytes is right for 8-bit and 16-bit samples alike, because the complement of a 16-bit value is the complement of its two bytes.

The composed table file has a similar gap. The test applies c.tab to a picture of 7x5 pixels, which has 35 samples per channel. At most 35 of the 65536 entries of each table are therefore exercised, and a wrong entry at, say, 65535 goes unnoticed unless a sample happens to have that value. I read the file with ReadTabFile and compare every entry with the second table at the value of the first. ReadTabFile also refuses a file that does not hold exactly three tables, so the size is covered too.

I keep the check through the picture, because it tests apply-tables and not the composition alone. Beside it I apply a.tab and then b.tab in two runs and require the same bytes as the single run with c.tab. That is the reason for composing tables in the first place. It holds exactly at 16 bits, since each sample is used as the table index without rounding. At 8 bits the intermediate picture would keep only the high byte, so I make that comparison at 16 bits only.

The 8-bit path needs a test of its own. The documented rule is that a sample v becomes table[v * 256] / 256. A red sample of 200 reads entry 51200 of the red table, and if that entry is 0x1234 the output byte is 0x12, which is 18. Inverting the same sample gives 55. A tool that treated the data as 16-bit samples, or that indexed the table with v directly, would give different values.

For that test I prefer a picture in which every byte value occurs over random noise. With 16x16 pixels and sample i holding i / 3, pixel 0 is 0,0,0 and pixel 255 is 255,255,255. Each channel then goes through all 256 possible inputs, including the ends 0 and 65280 of the index range. Three differently seeded tables make sure that a mix-up of channels changes the output.

The short-file case checks the exit code, the warning and the size of 48 bytes. An output of 48 zero bytes would pass all three. The rule is that the missing part is taken as 0, and invert turns a 0 sample into 255. So the first 10 bytes must be the complement of the input and the remaining 38 bytes must be 255. I build this by extending the same seeded 10 bytes to 48 with zeros and inverting them, which also covers the size.

I considered keeping the three single-byte comparisons after the paste beside the complete one. They would add nothing, because the expected picture has the original pixels inside the rectangle and the inverted ones outside it, so each of the three follows from it. The comments there describe single pixels and have to change with the checks.

No new header is needed. std::copy comes from algorithm, which the test already includes, and ReadTabFile is declared in the same raw_file.h as WriteTabFile. All expectations rest on the documented behaviour of the library or on what the tests already rely on, so I expect them to hold for the program as it is. What still has to be checked by running them is that the verbs pass the rectangle and the bit depth on to the library unchanged, which they probably do.

@@ -24,6 +24,25 @@
     for (auto& v : t)
         v = static_cast<uint16_t>(rng());
     return t;
+}
+
+// The complement of every byte, which inverts 8-bit and 16-bit samples alike.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> bytes)
+{
+    for (auto& b : bytes)
+        b = static_cast<uint8_t>(~b);
+    return bytes;
+}
+
+// A 16-bit RGB picture `width` pixels wide with the rows of `src` laid over the rectangle (inclusive).
+std::vector<uint8_t> PasteOf(std::vector<uint8_t> img, const std::vector<uint8_t>& src, int width, int left, int top,
+                             int right, int bottom)
+{
+    const int rowBytes = (right - left + 1) * 6;
+    auto from = src.begin();
+    for (int y = top; y <= bottom; ++y, from += rowBytes)
+        std::copy(from, from + rowBytes, img.begin() + (y * width + left) * 6);
+    return img;
 }
 
 class OpVerbsTest : public ::testing::Test {
@@ -48,9 +67,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("100%"), std::string::npos);
     const auto inv = qtest::ReadBytes(dir / "b.raw");
-    ASSERT_EQ(inv.size(), img.size());
-    for (size_t i = 0; i < img.size(); ++i)
-        ASSERT_EQ(inv[i], static_cast<uint8_t>(~img[i]));
+    ASSERT_EQ(inv, Inverted(img));
 
     r = Run({"op", "cut", "--in", dir / "a.raw", "--out", dir / "c.raw", "--width", "6", "--height", "4", "--rect",
              "1,2,2,9"});
@@ -66,11 +83,21 @@
              "--rect", "1,2,2,3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto pasted = qtest::ReadBytes(dir / "b.raw");
-    // The first byte of pixel (1,2) and the last byte of pixel (2,3) come back from the original,
-    // while pixel 0 outside the rect stays inverted.
-    EXPECT_EQ(pasted[(2 * 6 + 1) * 6], img[(2 * 6 + 1) * 6]);
-    EXPECT_EQ(pasted[(3 * 6 + 2) * 6 + 5], img[(3 * 6 + 2) * 6 + 5]);
-    EXPECT_EQ(pasted[0], inv[0]);
+    // The four pixels of the rect come back from the original, every byte outside it stays inverted.
+    ASSERT_EQ(pasted, PasteOf(inv, expect, 6, 1, 2, 2, 3));
+
+    // The same cut pasted into the top right corner changes that corner only.
+    r = Run({"op", "paste", "--in", dir / "b.raw", "--src", dir / "c.raw", "--width", "6", "--height", "4",
+             "--rect", "4,0,5,1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qtest::ReadBytes(dir / "b.raw"), PasteOf(pasted, expect, 6, 4, 0, 5, 1));
+
+    // A bottom past the last row is limited to the image, so this equals the first paste.
+    qtest::WriteFile(dir / "d.raw", inv);
+    r = Run({"op", "paste", "--in", dir / "d.raw", "--src", dir / "c.raw", "--width", "6", "--height", "4",
+             "--rect", "1,2,2,9"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qtest::ReadBytes(dir / "d.raw"), pasted);
 }
 
 TEST_F(OpVerbsTest, ComposeThenApplyTables)
@@ -81,6 +108,15 @@
     ASSERT_TRUE(WriteTabFile((dir / "b.tab").c_str(), br.data(), bg.data(), bb.data()));
     auto r = Run({"op", "compose-tables", "--tab", dir / "a.tab", "--tab", dir / "b.tab", "--out", dir / "c.tab"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    // Every entry of the written file is the first table followed by the second, channel by channel.
+    std::vector<uint16_t> cr(IP_TABLE_ENTRIES), cg(IP_TABLE_ENTRIES), cb(IP_TABLE_ENTRIES);
+    ASSERT_TRUE(ReadTabFile((dir / "c.tab").c_str(), cr.data(), cg.data(), cb.data()));
+    for (size_t v = 0; v < IP_TABLE_ENTRIES; ++v) {
+        ASSERT_EQ(cr[v], br[ar[v]]) << v;
+        ASSERT_EQ(cg[v], bg[ag[v]]) << v;
+        ASSERT_EQ(cb[v], bb[ab[v]]) << v;
+    }
 
     const auto img = Noise(7 * 5 * 6, 7);
     qtest::WriteFile(dir / "in.raw", img);
@@ -94,6 +130,41 @@
     const std::vector<uint16_t>* second[3] = {&br, &bg, &bb};
     for (size_t i = 0; i < in.size(); ++i)
         ASSERT_EQ(out[i], (*second[i % 3])[(*first[i % 3])[in[i]]]) << i;
+
+    // Applying the two files one after the other gives the same picture as the composed one; at
+    // 16 bits nothing is rounded between the steps.
+    r = Run({"op", "apply-tables", "--in", dir / "in.raw", "--out", dir / "step.raw", "--tab", dir / "a.tab",
+             "--width", "7", "--height", "5", "--bits", "16"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"op", "apply-tables", "--in", dir / "step.raw", "--out", dir / "twice.raw", "--tab", dir / "b.tab",
+             "--width", "7", "--height", "5", "--bits", "16"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qtest::ReadBytes(dir / "twice.raw"), qtest::ReadBytes(dir / "out.raw"));
+}
+
+TEST_F(OpVerbsTest, EightBitSamples)
+{
+    // 16x16 pixels, pixel n holding n in all three channels: each channel sees every byte value.
+    std::vector<uint8_t> img(16 * 16 * 3);
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = static_cast<uint8_t>(i / 3);
+    qtest::WriteFile(dir / "in.raw", img);
+
+    auto r = Run({"op", "invert", "--in", dir / "in.raw", "--out", dir / "inv.raw", "--width", "16", "--height",
+                  "16", "--bits", "8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(qtest::ReadBytes(dir / "inv.raw"), Inverted(img));
+
+    // A sample v reads its channel's table at v * 256 and keeps the high byte of the entry.
+    const std::vector<uint16_t> tables[3] = {Table(8), Table(9), Table(10)};
+    ASSERT_TRUE(WriteTabFile((dir / "t.tab").c_str(), tables[0].data(), tables[1].data(), tables[2].data()));
+    r = Run({"op", "apply-tables", "--in", dir / "in.raw", "--out", dir / "out.raw", "--tab", dir / "t.tab",
+             "--width", "16", "--height", "16", "--bits", "8"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<uint8_t> expect(img.size());
+    for (size_t i = 0; i < img.size(); ++i)
+        expect[i] = static_cast<uint8_t>(tables[i % 3][img[i] * 256] / 256);
+    EXPECT_EQ(qtest::ReadBytes(dir / "out.raw"), expect);
 }
 
 TEST_F(OpVerbsTest, IniForms)
@@ -194,10 +265,12 @@
     const auto r = Run({"op", "invert", "--in", dir / "short.raw", "--out", dir / "o.raw", "--width", "4", "--height",
                         "4", "--bits", "8"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    // 4x4 pixels of 8-bit RGB need 48 bytes; with 10 given, the rest is taken as 0 and the output
-    // still holds 48 bytes.
+    // 4x4 pixels of 8-bit RGB need 48 bytes; with 10 given, the rest is taken as 0, so the output
+    // holds the 10 complements followed by 38 bytes of 255.
     EXPECT_NE(r.err.find("warning: --in holds 10 bytes, fewer than the 48"), std::string::npos) << r.err;
-    EXPECT_EQ(qtest::ReadBytes(dir / "o.raw").size(), 48u);
+    auto filled = Noise(10, 4);
+    filled.resize(48, 0);
+    EXPECT_EQ(qtest::ReadBytes(dir / "o.raw"), Inverted(filled));
 }
 
 }  // namespace
